When the player switches to another slot in the options dialog, the payout and sound options keep showing the previous player's choice, although both settings are stored with each player. The dialog then shows a setting that the machine is not using. After a slot change, the payout and sound selection should match the player now loaded, as the win counter, reel speed and reduce-motion settings already do.

Form_Load selects the payout option whose level equals m.machinepay() and the sound option that fits m.soundonoff(). The end of machine_Click, which runs when a slot is clicked, refreshes the statistics, the win counter, the speed and the reduce-motion box, but touches neither Amtpayout nor sounds. Both values belong to the player: kPlayerKeys lists soundonoff and machinepay among the stored keys, and selectSlot loads the chosen slot. The machine therefore takes over the new player's values while the dialog keeps the selection made when it opened, or the last one clicked since.

Suppose the dialog opens for a player with soundonoff at kTrue and machinepay at kPayoutLevels[0], so sounds[1] and Amtpayout[0] are selected. The user then picks a slot stored with kFalse and kPayoutLevels[2]. Under the present lines sounds[1] and Amtpayout[0] stay selected, although the machine is now silent and pays at the third level. Under the new lines sounds[2] and Amtpayout[2] are selected as soon as machine_Click finishes. If the chosen slot is vacant, sound and payout carry over according to the description of selectSlot, so the same two options are simply selected again.

I move the selection into one helper, selectPayoutAndSound, and call it from both Form_Load and machine_Click, so that opening the dialog and changing the slot cannot drift apart again. Folding it into selectWinCounterAndSpeed would also reach both callers, but that name would then no longer say what the function does. A free function in the unnamed namespace is enough, because it needs just the dialog and the machine, and the class declaration can stay as it is.

Form_Load also calls Amtpayout_Click and sounds_Click after selecting. Those calls write back the value that was just compared: the level that matched m.machinepay(), or the on or off state that matched m.soundonoff(). They change nothing in the machine, so the helper leaves them out and takes a const Machine. Form_Load still needs its own call, because it runs machine_Click just when playerSlotOf yields a slot. When it does, the options are selected twice with the same result.

A stored payout that equals none of the three levels matches no option, so the helper leaves the earlier selection in place, and a sound value other than kTrue or kFalse behaves the same way. I keep those comparisons as they are, since correcting unplayable values is probably the job of applyStartupCorrections. A test should store two players with different sound and payout values, open the dialog on the first, click the second slot, and check that the selected options agree with the machine. It should then click back to the first slot and check again, and also confirm that opening the dialog still selects the current player's options.

@@ -61,6 +61,18 @@
 QString currentPlayerText(const char* blanks) { return kCurrentPlayer.text(blanks); }
 
 constexpr std::int16_t kSpeeds[5] = {1, 2, 4, 8, 10};
+
+// The payout and sound options show what the machine holds; a value that none of them stands
+// for leaves the selection as it is.
+void selectPayoutAndSound(FrmMurkoOptions& d, const Machine& m) {
+  for (int k = 0; k <= 2; ++k)
+    if (m.machinepay() == kPayoutLevels[k]) FrmMurkoOptions::select(d.Amtpayout[k]);
+  if (m.soundonoff() == kTrue) {
+    FrmMurkoOptions::select(d.sounds[1]);
+  } else if (m.soundonoff() == kFalse) {
+    FrmMurkoOptions::select(d.sounds[2]);
+  }
+}
 }  // namespace
 
 long long returnedPercent(long long total, long long wager) {
@@ -131,18 +143,7 @@
     if (!dialog_) return;  // a notice of the load was answered by closing the dialog
   }
   selectWinCounterAndSpeed();
-  for (int k = 0; k <= 2; ++k)
-    if (m.machinepay() == kPayoutLevels[k]) {
-      FrmMurkoOptions::select(d.Amtpayout[k]);
-      Amtpayout_Click(k);
-    }
-  if (m.soundonoff() == kTrue) {
-    FrmMurkoOptions::select(d.sounds[1]);
-    sounds_Click(1);
-  } else if (m.soundonoff() == kFalse) {
-    FrmMurkoOptions::select(d.sounds[2]);
-    sounds_Click(2);
-  }
+  selectPayoutAndSound(d, m);
   showStatistics(Moment::Opening);
   d.chkreducemotion->setChecked(m.reducemotion());
   showLanguages();
@@ -254,7 +255,9 @@
   d.machine[Index]->setText(m.currentplayer().empty() ? vacantText() : playerInCapitals());
   showStatistics(Moment::SlotChange);
   selectWinCounterAndSpeed();
-  d.chkreducemotion->setChecked(m.reducemotion());  // each player's own
+  // Each player's own, as loaded with the slot.
+  selectPayoutAndSound(d, m);
+  d.chkreducemotion->setChecked(m.reducemotion());
 }
 
 void Options::player1_KeyPress(int& KeyAscii) {
